GrantAccess and RevokeAccess are meant to change one entry in the discretionary list, but they also change properties of the descriptor that nobody asked to touch. After either call, the descriptor's auto-inherit and protected control bits are gone, and the new list is set up with the default revision even when the list just read has another one. Granting or revoking an account should leave those bits and the list's revision as ReadSecurity delivered them, so that the object described afterwards differs from the one before only by the requested entry. Descriptors without such bits and with default-revision lists should behave as they do today.

Both GrantAccess and RevokeAccess work on fresh objects. Each one initialises a new SecurityDescriptor and a new Acl, copies the old entries across and hands both to install. SecurityDescriptor::initialize is documented to leave no control bits and no parts, so whatever the old descriptor held has to be carried over explicitly. install does that for the group together with its defaulted flag, and the file's header comment also names the owner and the audit list. Nothing carries over the inheritance bits of the control field, so they vanish when Descriptor is replaced by sd.

The list has a similar problem. Both functions call dacl->initialize with Acl::Revision, which is 2, whatever old->revision() says. The Acl class also accepts revisions 3 and 4, and it names the latter RevisionDs. GrantAccess passes Acl::Revision for the entry it adds as well. Copying the existing entries may or may not raise the new list's revision, which depends on how Acl::addAce treats a mismatch. Setting the right revision at the start makes that question irrelevant.

Take a descriptor read with control bits DaclPresent, DaclAutoInherited and DaclProtected, which is 0x1404, and a list of revision 2. Today a grant starts from a control field of 0, and setting the list brings back only DaclPresent, so the result is 0x0004. With the bits carried over, it is 0x1404 again. For the list, take one of revision 4 whose single entry belongs to the account being revoked. No entry is copied, so today the new empty list has revision 2; with the fix it has revision 4.

For the control field I prefer SecurityDescriptor::setControl in install, because both operations pass through it and the old Descriptor is still there until the move. Copying the whole control value would be wrong. SelfRelative does not belong on an absolute descriptor, and the present and defaulted bits already follow from setDacl, setSacl, setOwner and setGroup. The discretionary list in particular is deliberately no longer marked as defaulted once an administrator has changed it. I therefore name the six auto-inherit and protected bits in one constant, and they are the kind setControl is documented to accept.

I call setControl only when at least one of these bits is set, and pass the same value as the bits of interest and the bits to set. The new descriptor starts with all of them clear, so there is nothing to switch off. For a descriptor without such bits, install makes no extra call and has no new way to fail. If the call does fail, it raises through raiseLastError in the same style as the neighbouring setters, before Descriptor and Dacl are replaced, so the object still holds the state that was read.

For the revision, I take old->revision() where the new list is initialised, and in GrantAccess I use the same value for the denying and the allowing entry. Mixing revision 2 for the new entry with revision 4 for the list might be accepted, but using one value leaves no doubt. For a list of revision 2, the arguments are exactly those passed now. The sizes, the order of entries and the error texts in these calls do not change.

The header comment says what install carries over, so it has to mention the inheritance bits and the list's revision as well. The callers in the service manager, the registry class and the blocking form need no change, since signatures and return values stay as they are. Whether the bits reach the stored descriptor also depends on what each ApplySecurity writes, and that still has to be checked separately.

A test should import a descriptor with DaclProtected and DaclAutoInherited set, grant an account and compare the inheritance bits of control() with the imported ones, then do the same for a revoke. A second case should use a revision 4 list and check dacl()->revision() after a grant that allows, a grant that denies and a revoke that empties the list. A plain default descriptor should still end up with none of the six bits and a list of revision 2. The test's subclass must keep its parts after ApplySecurity, or record the descriptor there, so that there is something to inspect.

@@ -2,8 +2,9 @@
  * Keeps one object's security descriptor in absolute form, with its lists and identifiers held as
  * separately owned parts that the descriptor points to. The constructor builds a default with one
  * Everyone entry in each list. GrantAccess and RevokeAccess call the subclass's ReadSecurity,
- * build a new list from the current one and pass it to install, which carries over owner, audit
- * list and group and then calls the subclass's ApplySecurity. ImportDescriptor loads a
+ * build a new list of the same revision from the current one and pass it to install, which
+ * carries over owner, audit list, group and the inheritance bits of the control field and then
+ * calls the subclass's ApplySecurity. ImportDescriptor loads a
  * self-relative descriptor into new parts, and ReleaseSecurity drops them all. Failures are thrown
  * as ESecObjError with the last system code or a fixed one.
  */
@@ -18,6 +19,13 @@
 #include <new>
 
 namespace {
+// The control bits that say how the lists take part in inheritance. No setter for a part touches
+// them, so a rebuilt descriptor has to be given them separately.
+constexpr quint16 InheritanceBits = SecurityDescriptor::DaclAutoInheritRequired
+    | SecurityDescriptor::SaclAutoInheritRequired | SecurityDescriptor::DaclAutoInherited
+    | SecurityDescriptor::SaclAutoInherited | SecurityDescriptor::DaclProtected
+    | SecurityDescriptor::SaclProtected;
+
 // Gives null instead of throwing when memory runs out, so callers raise NotEnoughMemory with their
 // own text.
 template <typename T>
@@ -162,6 +170,11 @@
         if (!sd->setGroup(Group.get(), defaulted))
             raiseLastError(QStringLiteral("SetSecurityDescriptorGroup Failed"));
     }
+    // The present and defaulted bits follow from the setters above; the inheritance bits are
+    // taken from the current Descriptor. sd starts with all of them clear, so only set ones matter.
+    const quint16 inheritance = static_cast<quint16>(Descriptor->control() & InheritanceBits);
+    if (inheritance != 0 && !sd->setControl(inheritance, inheritance))
+        raiseLastError(QStringLiteral("SetSecurityDescriptorControl Failed"));
     // Moving the unique pointers keeps their addresses, so sd's pointer to the list stays valid;
     // the old descriptor and list are freed here.
     Descriptor = std::move(sd);
@@ -188,16 +201,18 @@
         raise(QStringLiteral("Memory Allocation Failed"), SysErr::NotEnoughMemory);
     if (!sd->initialize(SecurityDescriptor::Revision))
         raiseLastError(QStringLiteral("InitializeSecurityDescriptor Failed"));
-    if (!dacl->initialize(newSize, Acl::Revision))
+    // The new list and its new entry take the revision of the list they replace.
+    const quint32 revision = old->revision();
+    if (!dacl->initialize(newSize, revision))
         raiseLastError(QStringLiteral("InitializeAcl Failed"));
 
     // A denying entry goes before the copied ones and an allowing one after them, since entries
     // are checked in list order.
-    if (!allow && !dacl->addAccessDeniedAce(Acl::Revision, accessMask, sid))
+    if (!allow && !dacl->addAccessDeniedAce(revision, accessMask, sid))
         raiseLastError(QStringLiteral("AddAccessDeniedAce Failed"));
     // Acl::End, the value RevokeAccess uses for no match, skips no index.
     copyEntries(*old, *dacl, Acl::End);
-    if (allow && !dacl->addAccessAllowedAce(Acl::Revision, accessMask, sid))
+    if (allow && !dacl->addAccessAllowedAce(revision, accessMask, sid))
         raiseLastError(QStringLiteral("AddAccessAllowedAce Failed"));
 
     install(std::move(sd), std::move(dacl), QStringLiteral("Invalid ACL"),
@@ -237,7 +252,8 @@
         raise(QStringLiteral("Low Memory"), SysErr::NotEnoughMemory);
     if (!sd->initialize(SecurityDescriptor::Revision))
         raiseLastError(QStringLiteral("InitializeSecurityDescriptor Failed"));
-    if (!dacl->initialize(newSize, Acl::Revision))
+    // The old revision is kept even when no entry is left to copy.
+    if (!dacl->initialize(newSize, old->revision()))
         raiseLastError(QStringLiteral("InitializeAcl Failed"));
     copyEntries(*old, *dacl, match);
 
